When two suits on offer have exactly the same average result, the bid planner keeps whichever comes first in suit order, which says nothing about which bid is better. One of them may win points on nearly all the drawn deals while the other owes its average to a few large rounds. On such a tie, the planner should bid the suit with which the deciding seat's team comes out ahead on more deals, and keep the earlier suit only if that is equal too. Passing, the margin over passing and the reported averages must stay as they are.

The last loop of `Choose` walks the suits in order, divides each suit's total by `deals`, and replaces the current choice only when `expected > best`. That comparison is strict, so a later suit with the same average never replaces an earlier one. The comment says as much: on a tie the earlier suit stays. Suit order is only the order of the deck, so in that one case the bid depends on something unrelated to the hand.

The cause lies further up, in what is collected per deal. The `sums` array holds one total per suit, and each result from `Round` is folded into it at once. By the time the loop compares averages, how a total came about is already lost. Any better rule for ties therefore needs a second figure, recorded when the result arrives.

The figure I choose is the number of deals on which the result is above zero. Results are points for the deciding seat's team, credited minus the opponents', so a positive value means that the team comes out ahead on that deal. Between two suits with the same average, the one that is ahead more often is the more dependable contract. A result of exactly zero does not count, because nobody is ahead then.

I considered the spread of the results instead, by summing their squares. That also measures steadiness, but it penalises an unusually good round as much as an unusually bad one, and it is harder to explain in a comment. I also considered treating suits within `BidMargin` of each other as equal. That would change decisions where one suit really does have the better average, and it would give the margin a second meaning. Only exact ties should be affected.

Take two deals with passing worth 0 on average and a margin of 0. Clubs scores 60 and -40, and Hearts scores 12 and 8. Both totals are 20 and both averages are 10. Today Clubs clears 0 and becomes the choice, then Hearts fails `10 > 10`, so Clubs is bid although it loses on one deal out of two. With the count kept, Clubs is ahead on 1 deal and Hearts on 2, so Hearts replaces it. If the two suits swap their results, Clubs has the count of 2 and stays, as it does now.

The tie with passing needs care. A suit whose average exactly equals passing plus the margin is refused today, and it must still be refused however many deals it wins. For that reason I separate the two questions that `best` answers at present. The first suit is measured against a fixed `bar` with the same strict comparison, and a later suit is measured against the suit already chosen. With passing at 10 and a margin of 5, a suit at 15 is still refused and one at 16 is still taken.

Once a suit is chosen, I compare the integer totals rather than the averages. Every suit on offer is scored on each of the same `deals`, so the larger total is the larger average, and equal totals are exactly equal without testing floating-point values for equality. The ordering of unequal suits therefore does not change. If both the totals and the counts match, the comparison is false and the earlier suit stays, which keeps the answer fully determined.

The cost is negligible. `Round` is still called once per allowed suit per deal, and its result is passed to a small tally that updates a sum and a count. No further deal is drawn and no further round is played, so the random draws follow the same sequence as before. The values written to `expectations` come from the same totals divided by the same `deals`, so anyone reading the averages after a decision gets the same numbers.

The tally can stay local to this source file, next to `SuitBid`, since only `Choose` needs it and the class's interface does not have to grow. The comment at the top should mention the rule for ties, and the comment beside the comparison has to change because its closing words about ties would no longer be true. Its example with 14, 16 and 17 still holds, and I extend it with the equal case.

Existing tests check that a question can be answered with `BidType::Pass` and that two planners give equal decisions for the same question. Both properties survive, because the refusal rule is unchanged and the count depends only on the drawn deals. An exact tie is rare at the default of 128 deals and more likely when `BidDeals` is small, so a test of the new rule probably needs a small setting and a searched seed. It should pin down that the suit ahead on more deals wins the tie, that an equal count keeps the earlier suit, and that a suit exactly at the bar is still passed.

@@ -3,7 +3,8 @@
  * has the sampler draw once, then Round completes and plays that deal for each suit on offer,
  * while AfterPass carries the bidding on from a pass and turns to Round as soon as a seat takes.
  * Both read the sampler's latest draw, so Draw has to run before them. Results are points for the
- * deciding seat's team, whichever team takes.
+ * deciding seat's team, whichever team takes. Between suits with the same average, the one that
+ * brings the team out ahead on more of the deals is bid.
  */
 #include "ai/expert/BidPlanner.h"
 
@@ -28,6 +29,34 @@
 
 namespace
 {
+
+// What taking one suit brought over the drawn deals.
+struct SuitTally
+{
+    // The results added up, and the number of deals on which the seat's team came out ahead.
+    long long sum = 0;
+    int ahead = 0;
+
+    void Add(int points)
+    {
+        sum += points;
+        if (points > 0)
+        {
+            ++ahead;
+        }
+    }
+
+    // Whether this suit is the better bid of two scored on the same deals: the higher sum, and on
+    // equal sums the one ahead more often. False when both are equal.
+    bool Beats(const SuitTally& other) const
+    {
+        if (sum != other.sum)
+        {
+            return sum > other.sum;
+        }
+        return ahead > other.ahead;
+    }
+};
 
 BidType SuitBid(int suit)
 {
@@ -82,7 +111,7 @@
 
     // Every choice is scored on the same deals, so that the comparison is not left to luck.
     SearchRandom random(DecisionSeed(settings.Seed, context));
-    std::array<long long, 4> sums{};
+    std::array<SuitTally, 4> tallies{};
     long long passSum = 0;
     BiddingTable secondTurn = table;
     secondTurn.secondTurn = true;
@@ -98,7 +127,7 @@
         {
             if (allowed[static_cast<std::size_t>(suit)])
             {
-                sums[static_cast<std::size_t>(suit)] += Round(table, table.me, suit);
+                tallies[static_cast<std::size_t>(suit)].Add(Round(table, table.me, suit));
             }
         }
         if (const auto passed = AfterPass(table))
@@ -139,21 +168,26 @@
 
     passExpectation = static_cast<double>(passSum) / deals;
     BidType bid = BidType::Pass;
-    double best = passExpectation + settings.BidMargin;
+    // The average that a suit has to exceed to be bid at all, and the suit chosen so far.
+    const double bar = passExpectation + settings.BidMargin;
+    const SuitTally* chosen = nullptr;
     for (int suit = 0; suit < 4; ++suit)
     {
         if (!allowed[static_cast<std::size_t>(suit)])
         {
             continue;
         }
-        const double expected = static_cast<double>(sums[static_cast<std::size_t>(suit)]) / deals;
+        const SuitTally& tally = tallies[static_cast<std::size_t>(suit)];
+        const double expected = static_cast<double>(tally.sum) / deals;
         expectations[static_cast<std::size_t>(suit)] = expected;
         // Only the first suit chosen has to clear the margin over passing. With passing at 10 and
         // a margin of 5, a suit at 14 is refused, one at 16 is taken and a later one at 17
-        // replaces it; on a tie the earlier suit stays.
-        if (expected > best)
-        {
-            best = expected;
+        // replaces it. A later one also at 16 replaces it only when it came out ahead on more
+        // deals; otherwise the earlier suit stays.
+        const bool better = chosen == nullptr ? expected > bar : tally.Beats(*chosen);
+        if (better)
+        {
+            chosen = &tally;
             bid = SuitBid(suit);
         }
     }
